RunSetup accepts a beforeSave callback, which the run uses to take its locks, but the dialog tests always run without one. A callback that is skipped, repeated or made too late would go unnoticed. Please cover it for a first run through the access screens and for one with both board outputs off: one call, after the last key, with the program file still unchanged.

RunOn pushes the scripted keys and calls setup::RunSetup with four arguments: the toolkit, the settings, the program file and the loaded bytes. RunSetup also has a fifth parameter, beforeSave, which defaults to an empty function. Its contract is that the callback comes once the answers are in and before the save, and that the run takes its locks there. Because RunOn leaves this argument out, a dialog that ignored the callback or made it after writing the file would still satisfy RunOn's own check that no keys are left over.

The smallest way to reach the callback is to give RunOn an optional second parameter that it hands on to RunSetup. The default is an empty function, the same value that RunSetup supplies itself, so a test that calls RunOn with keys alone passes the dialog what it passes today. I could call setup::RunSetup directly from the new test instead, but that would repeat the key pushing and the leftover check. The parameter type is std::function, so I include the functional header directly rather than rely on another header for it.

The order can only be observed from inside the callback, since afterwards the keys are used up and the file is written in any case. The test therefore reads the program file before the run and, in the callback, checks that the key script is empty and that the file still holds the same bytes. After the run it expects exactly one call, runs ExpectSaved and requires the file to differ from the earlier bytes. Without that last check, the comparison in the callback could hold simply because the save changes nothing.

Two ways through the dialog matter, because the save can follow the group editor or come right after the paths screen when both board outputs are off. The dialog may well reach the save differently in these cases, so I run both key lists. Each round needs a fresh screen and the shipped settings, because a completed setup leaves Configured at 1 and a later run would then probably ask an extra question. The second round starts from the file that the first one saved. Its save still changes the bytes, since the 'n' switches MESSAGES.RA off while the first round keeps it on.

Take the six keys of the short way. Under the present RunOn, a dialog that never makes the call behaves the same as a correct one. With the new test, calls stays at 0 and the comparison with 1 fails. If the call came after the save instead, calls would be 1, but the bytes read in the callback would no longer equal before, so that check would fail. I do not check Configured inside the callback, because the contract does not say whether it is set by then.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,11 @@
         testing_support::WriteBytes(program_,
                                     head_ + Bytes{'C', 'F', 'C', 'F', '!'} + Bytes(config::SavedSize, 0));
     }
-    // Runs the whole dialog on the keys; every key must be used.
-    void RunOn(const Keys& keys) {
+    // Runs the whole dialog on the keys; every key must be used. The dialog gets beforeSave as it
+    // is, and an empty one stands for none.
+    void RunOn(const Keys& keys, const std::function<void()>& beforeSave = {}) {
         Push(keys);
-        setup::RunSetup(toolkit_, settings_, program_, loaded_);
+        setup::RunSetup(toolkit_, settings_, program_, loaded_, beforeSave);
         EXPECT_TRUE(recorder_->ScriptEmpty()) << "keys left over";
     }
     // The program file holds this run's block after its marker.
@@ -204,6 +206,29 @@
     ExpectWorkingWindowCleared();
 }
 
+TEST_F(SetupDialog, BeforeSaveIsCalledOnceAfterTheLastKeyWithTheFileUntouched) {
+    // The long way ends in the group editor. The short way has both board outputs off and saves
+    // right after the paths.
+    const Keys longWay = PathsEnter + DefaultsEnter + Keys{Word::Esc};
+    const Keys shortWay = {Word::Enter, 'n', Word::Enter, 'y', Word::Enter, Word::Enter};
+    for (const Keys& keys : {longWay, shortWay}) {
+        StartScreen(25);
+        // Both rounds are first runs, without the question about the global settings.
+        settings_ = config::ShippedConfigBlock();
+        const Bytes before = testing_support::ReadBytes(program_);
+        int calls = 0;
+        RunOn(keys, [&] {
+            ++calls;
+            EXPECT_TRUE(recorder_->ScriptEmpty()) << keys.size();
+            EXPECT_EQ(testing_support::ReadBytes(program_), before) << keys.size();
+        });
+        EXPECT_EQ(calls, 1) << keys.size();
+        ExpectSaved();
+        // The save does change the file, so the comparison in the callback tells the two apart.
+        EXPECT_NE(testing_support::ReadBytes(program_), before) << keys.size();
+    }
+}
+
 TEST_F(SetupDialog, SlashCAnsweredEnterGoesStraightToTheGroupsAndKeepsThem) {
     // This is what makes the dialog ask about the global settings instead of going straight to the
     // default access screen.
